CTransformFilter does its cleanup by hand. GetPin undoes half-made pins with separate delete-and-reset blocks for the input and the output pin. InitializeOutputSample and Receive repeat Release calls for the output buffer on several exit paths. A new early return in any of them can easily leak a buffer or leave one pin without the other, and a leaked buffer can stall the stream. Simplify these three functions so that the cleanup no longer has to be repeated on each path. Pin creation, return codes, drop reporting and the point at which a dropped buffer is released must stay as they are.

GetPin, InitializeOutputSample and Receive share one weakness: each holds something in a raw pointer and has to remember to give it back on every way out. The present code does this correctly as far as I can tell, so I am not chasing a leak. I want to remove the repetition, because the next person to add an early return has to know which objects are alive at that line.

GetPin is the longest case. It stores the new input pin in m_pInput at once, then deletes it and resets the member if hr is a failure, then tests the member again. The output pin goes through the same steps, and its failure path must also undo the input pin. The comment above the block states the rule that both pins are kept or neither is, but the code breaks that rule for a moment and then repairs it.

I hold each new pin in a local std::unique_ptr and assign m_pInput and m_pOutput only when both pins exist. Each constructor is then followed by a single test, for a null pointer or a failed hr, and a plain return of nullptr. A small helper template that creates a pin and checks hr would remove the duplicated check, but it would still leave the output failure path to undo the input pin, so local ownership solves more with less.

Take an output pin whose constructor sets hr to E_OUTOFMEMORY. Today the output pin is deleted and m_pOutput reset, then the input pin is deleted and m_pInput reset, and GetPin returns nullptr. With the locals, output is destroyed before input because it is declared later, so the order of destruction is the same, both members are still null, and the result is again nullptr. One difference is that m_pInput is not yet set while the output pin's constructor runs. That constructor probably just stores the filter pointer, but it is worth checking.

For samples, com::ComPtr is the natural owner, since it already exists in the platform code and calls Release when it goes out of scope. The dshow.h umbrella header already brings it in, but I include com/com_ptr.h directly because this code now names the type. A std::unique_ptr with a custom deleter would also work, but it would need an adapter for the out-parameters of GetBuffer and QueryInterface, whereas ComPtr offers GetAddressOf. Its operator& is deleted, so every out-parameter has to be passed through GetAddressOf or ReleaseAndGetAddressOf.

In InitializeOutputSample, out and out2 both become ComPtr locals. The QueryInterface call uses IID_PPV_ARGS, which takes the IID from the pointer type and so still asks for IID_IMediaSample2. The function hands its buffer to the caller on success, so the final assignment has to be out.Detach(). Using Get there would release the buffer on return and leave the caller with a dangling pointer, which makes this the line to review most carefully.

Suppose SetProperties returns E_FAIL. Today the sample has one reference from GetBuffer and a second from QueryInterface; out2->Release() drops one, out->Release() drops the other, and E_FAIL is returned. Under the new lines the function returns E_FAIL directly, and the destructors release out2 and then out, so both references are gone in the same order. On success the reference held by out2 now lasts until the function returns instead of ending right after SetProperties, but the caller still receives exactly one reference.

Receive needs more care than a change of type. When Transform returns S_FALSE, the present code releases the buffer before it sets m_bSampleSkipped and calls NotifyEvent. If I left that release to the destructor, the buffer would stay out of the allocator while the graph handles EC_QUALITY_CHANGE. I therefore keep an explicit out.Reset() at that point. On the S_OK path the buffer is still held across Deliver and released as Receive returns, and on a failed Transform the function simply returns hr with m_bSampleSkipped untouched.

There is one assumption to state. On a failed GetBuffer or InitializeOutputSample the present code ignores whatever is in out, while a ComPtr would release a non-null value. COM requires an out-parameter to be null on failure, and the base InitializeOutputSample sets it to a value only on success. An override or an allocator that failed and left a stale pointer behind would already be breaking that contract, so I do not add a workaround for it.

Tests should count references on a fake output sample. A failing SetProperties, a failing Transform, an S_FALSE result and a normal delivery should each leave no reference held by the filter, and in the S_FALSE case the release should come before the event. For a first drop the test should also see S_OK returned and one EC_QUALITY_CHANGE. For the pins, asking for index 0 and then index 1 should return two non-null pins, and a repeated call should return the same ones.

@@ -9,11 +9,13 @@
 #include "baseclasses/transform_filter.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "baseclasses/auto_lock.h"
 #include "baseclasses/transform_input_pin.h"
 #include "baseclasses/transform_output_pin.h"
+#include "com/com_ptr.h"
 
 CTransformFilter::CTransformFilter(const char* pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -33,22 +35,15 @@
   // and Pause rely on this.
   if (!m_pInput) {
     HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTransformInputPin("Transform input pin", this, &hr, u"XForm In");
-    if (m_pInput && FAILED(hr)) {
-      delete m_pInput;
-      m_pInput = nullptr;
-    }
-    if (!m_pInput) return nullptr;
-    m_pOutput = new (std::nothrow) CTransformOutputPin("Transform output pin", this, &hr, u"XForm Out");
-    if (m_pOutput && FAILED(hr)) {
-      delete m_pOutput;
-      m_pOutput = nullptr;
-    }
-    if (!m_pOutput) {
-      delete m_pInput;
-      m_pInput = nullptr;
-      return nullptr;
-    }
+    std::unique_ptr<CTransformInputPin> input(
+        new (std::nothrow) CTransformInputPin("Transform input pin", this, &hr, u"XForm In"));
+    if (!input || FAILED(hr)) return nullptr;
+    std::unique_ptr<CTransformOutputPin> output(
+        new (std::nothrow) CTransformOutputPin("Transform output pin", this, &hr, u"XForm Out"));
+    if (!output || FAILED(hr)) return nullptr;
+    // The members are set together, once both pins exist.
+    m_pInput = input.release();
+    m_pOutput = output.release();
   }
   if (n == 0) return m_pInput;
   if (n == 1) return m_pOutput;
@@ -145,15 +140,15 @@
   // point.
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
-  IMediaSample* out = nullptr;
+  com::ComPtr<IMediaSample> out;
   HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
-      &out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
+      out.GetAddressOf(), (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
       (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr, flags);
   if (FAILED(hr)) return hr;
   if (!out) return E_UNEXPECTED;
 
-  IMediaSample2* out2 = nullptr;
-  if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2))) && out2) {
+  com::ComPtr<IMediaSample2> out2;
+  if (SUCCEEDED(out->QueryInterface(IID_PPV_ARGS(out2.GetAddressOf()))) && out2) {
     // Everything up to the stream id: the buffer fields stay the output sample's.
     AM_SAMPLE2_PROPERTIES outProps{};
     // kCopied is the byte offset of pbBuffer, so GetProperties and SetProperties touch only the
@@ -171,11 +166,7 @@
       outProps.cbData = kCopied;
       hr = out2->SetProperties(kCopied, reinterpret_cast<BYTE*>(&outProps));
     }
-    out2->Release();
-    if (FAILED(hr)) {
-      out->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   } else {
     if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
       out->SetTime(&props->tStart, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
@@ -189,7 +180,8 @@
   LONGLONG mediaEnd = 0;
   // Media times are copied only when the input has them.
   if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) out->SetMediaTime(&mediaStart, &mediaEnd);
-  *ppOutSample = out;
+  // The caller takes over the reference.
+  *ppOutSample = out.Detach();
   return S_OK;
 }
 
@@ -199,22 +191,19 @@
   // Control data is not ours to transform.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
 
-  IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(pSample, &out);
+  com::ComPtr<IMediaSample> out;
+  HRESULT hr = InitializeOutputSample(pSample, out.GetAddressOf());
   if (FAILED(hr)) return hr;
-  hr = Transform(pSample, out);
+  hr = Transform(pSample, out.Get());
   // A failed transform releases the output buffer and leaves m_bSampleSkipped unchanged.
-  if (FAILED(hr)) {
-    out->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out);
+    hr = m_pOutput->Deliver(out.Get());
     // The next buffer is not marked as following a drop; Deliver's result is what gets returned.
     m_bSampleSkipped = FALSE;
   } else {
-    // S_FALSE: dropped. The graph hears of the first drop only.
-    out->Release();
+    // S_FALSE: dropped. The graph hears of the first drop only, after the buffer is given back.
+    out.Reset();
     m_bSampleSkipped = TRUE;
     if (!m_bQualityChanged) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
@@ -223,7 +212,6 @@
     // To the upstream pin, a drop is not an error.
     return S_OK;
   }
-  out->Release();
   return hr;
 }
 
